TerminateClientProcess reports false when the client is running but the updater may read its program path and not end it. The declared contract says such a process counts as found whether or not it could be ended. The function also returns at once when the client is already shutting down by itself, although the client may still hold its files. A running client that may not be ended should give true, and a later process of the same client that can be ended should still be ended. A client already on its way out should get the same wait of up to 5 s.

The loop in TerminateClientProcess opens each process of the right name with PROCESS_QUERY_LIMITED_INFORMATION, PROCESS_TERMINATE and SYNCHRONIZE in one OpenProcess call. Windows grants all the requested rights or none. If only PROCESS_TERMINATE is refused, the handle is invalid, the path is never compared, and the process falls under the same continue as a client of another installation. Recognising the client therefore depends on being allowed to end it, although reading its path needs only the query right.

That contradicts the declared contract, which promises true when such a process was found, whether or not it could be ended. The refusal is probably most likely when the client runs elevated and the updater does not. The second weakness is in the line that ends the process: WaitForSingleObject runs only if TerminateProcess succeeds. TerminateProcess fails with ERROR_ACCESS_DENIED on a process that has already terminated or is terminating, so a client that the user has just closed gets no wait at all. The wait exists because a process may hold its files a moment longer, and that applies equally here.

I split the work into two steps. OpenIfProgramIs opens a process with the query right alone and keeps the handle only if the path matches. EndAndWait then opens the same id with PROCESS_TERMINATE and SYNCHRONIZE. The simpler alternative is to retry with fewer rights after a failed combined open, but that needs two routes to the same path comparison. With two steps, each right is requested where it is used, and a refusal has one clear meaning.

Opening by id twice raises the question of id reuse. Windows does not give a process id to another process while a handle to the first one is open, so client has to stay alive until EndAndWait returns. It does, because it is a local of the loop body. Closing the query handle before the second OpenProcess would leave a gap in which a different process could receive the id and be ended by mistake, so I state this dependency in the comment of OpenIfProgramIs.

For the result, I set found as soon as the path matches and leave the loop only when EndAndWait could open the process. Returning true at the first match would be shorter, but it would lose something that works today: if the first client process refuses PROCESS_TERMINATE and the second does not, the present loop skips the first and ends the second. Going on after a refusal keeps that. After a successful open the loop stops, so further client processes run on as they do now.

Take a single running C:\App\client.exe that grants the query right but refuses PROCESS_TERMINATE. The present lines get an invalid handle, continue, and finally return false. With the new lines OpenIfProgramIs returns a valid handle, found becomes true, EndAndWait returns false, and the function returns true with the client still running. Now take the same program already exiting but still in the snapshot, with all rights granted. Today TerminateProcess fails and the function returns true immediately, whereas the new lines first wait up to kEndWaitMs, which is 5000 ms, and then return true.

I wait only for ERROR_ACCESS_DENIED, not for every failure, because that is the error of a process that is already ending. The handle has PROCESS_TERMINATE at that point, so a missing right does not explain the error. If some process refuses to end for another reason with the same code, the cost is one wait of at most 5 s. The dialog calls TerminateClientProcess and ignores its result, so the changed return value does not alter its flow, although the call can now take longer when the client is closing.

A test should pin down that a client process whose access control list refuses PROCESS_TERMINATE but allows the query right gives true and keeps running. A second case should start an ordinary copy beside it and check that the ordinary copy is ended. The existing expectations, true while an ordinary client process is left and false afterwards, should hold unchanged, because a process that grants all three rights takes the same course as before. The wait for an exiting client is hard to time reliably, so I would leave that case to review.

@@ -9,8 +9,8 @@
 #include "base/system/scoped_handle.h"
 
 namespace {
-// How long the end of a process is waited for: a process that is told to end
-// may hold its files a moment longer.
+// How long the end of a process is waited for: a process that is told to end,
+// or that is already ending by itself, may hold its files a moment longer.
 constexpr DWORD kEndWaitMs = 5000;
 
 // The full program path of a running process; empty when it cannot be read.
@@ -39,6 +39,29 @@
   return !a.IsEmpty() && CompareStringOrdinal(a, static_cast<int>(a.Length()), b, static_cast<int>(b.Length()),
                                               TRUE) == CSTR_EQUAL;
 }
+
+// Opens the process `id` when its program is the file `wanted` (a full path);
+// the handle owns nothing when it is another program or cannot be read. Asks
+// only for the right to read the path, so that a client that may not be ended
+// is recognised too. While the handle is held, no other process gets `id`.
+ScopedHandle OpenIfProgramIs(DWORD id, const String& wanted) {
+  ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  if (process.IsValid() && !SamePath(FullPathOf(ProgramOf(process.Get())), wanted)) process.Reset();
+  return process;
+}
+
+// Ends the process `id` with exit code 0 and waits for it to be gone. False
+// when the system does not let this process end it.
+bool EndAndWait(DWORD id) {
+  ScopedHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+  if (!process.IsValid()) return false;
+  // The handle has the right to end the process, so "access denied" means that
+  // the process is already ending; its files are waited for all the same.
+  if (TerminateProcess(process.Get(), 0) || GetLastError() == ERROR_ACCESS_DENIED) {
+    WaitForSingleObject(process.Get(), kEndWaitMs);
+  }
+  return true;
+}
 }  // namespace
 
 bool TerminateClientProcess(const wchar_t* clientPath) {
@@ -47,19 +70,20 @@
   const wchar_t* wantedName = FileNameOf(Text(wanted));
   ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (wanted.IsEmpty() || !snapshot.IsValid()) return false;
+  bool found = false;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
     // The name first: most processes need not be opened at all.
     if (CompareStringOrdinal(entry.szExeFile, -1, wantedName, -1, TRUE) != CSTR_EQUAL) continue;
-    ScopedHandle process(
-        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
     // A client of another installation, or one that cannot be told apart, runs on.
-    if (!process.IsValid() || !SamePath(FullPathOf(ProgramOf(process.Get())), wanted)) continue;
-    if (TerminateProcess(process.Get(), 0)) WaitForSingleObject(process.Get(), kEndWaitMs);
-    return true;
+    const ScopedHandle client = OpenIfProgramIs(entry.th32ProcessID, wanted);
+    if (!client.IsValid()) continue;
+    // A client that may not be ended counts as found; a later one may still end.
+    found = true;
+    if (EndAndWait(entry.th32ProcessID)) break;
   }
-  return false;
+  return found;
 }
 
 void LaunchClient(const wchar_t* clientPath) {
